The identity poll's two requests are described in pieces. The service of each step is chosen in BuildRequestFrame, the reply length to check is chosen again in ProcessReplyFrame, and the step limit and the bare byte offsets are written out by hand. Whoever changes what the poll asks for or reads must keep these places in agreement, and a mismatch could read past the length that was checked. Describe each request in one place, and let the checked lengths follow from the bytes that are read. Requests, replies, failure texts and log lines must stay as they are.

The poll is a fixed sequence of two requests, and the code encodes that sequence as comparisons against the step number. BuildRequestFrame returns early for a step above 1 and otherwise uses a conditional on step 0 to choose between ServiceAttachOnly and ServiceReturnControllerTypeAndId. ProcessReplyFrame repeats the limit, writes the total as a literal 2 in its failure text, and uses a second conditional on step 0 to choose between AttachReplyBytes and ControllerReplyBytes. A third test of step 0 then decides how the reply data is read.

None of this is wrong today, but the knowledge about one request is split between two functions and several literals. The lengths have the same problem on a smaller scale. AttachReplyBytes is 5 because the log reads offset + 4, and ControllerReplyBytes is 10 because the identity reads offset + 9, yet only comments connect the numbers. The comment above the identity even warns that reading further means raising ControllerReplyBytes, which is a rule the code itself can carry.

I want one constant table, indexed by the step number, whose entries hold the service and the number of reply bytes that are read. BuildRequestFrame takes the service from it, and ProcessReplyFrame takes the length from the same entry. The limit and the total in the failure text both come from the size of the table, so they cannot drift from its contents. The table can be constexpr because the service codes are enumerators and the lengths are constants, so it needs no initialisation at run time and no new member in the class.

For the reply layouts I prefer named offsets to bare numbers, with each length defined as its last offset plus one. The auxiliary status is at offset 4, which gives 5 bytes, and the minor CPU id is at offset 9, which gives 10 bytes. If someone later moves one of these last offsets, the checked length moves with it. A field read beyond the current last one still needs the length to be based on that new field, but the definition then stands directly beside the offsets, where the omission is easy to see.

Another option is a switch on the step in both functions. It would read a little better than the conditionals, but it would keep two parallel descriptions of the same sequence. Function pointers in the table for reading each reply would go too far in the other direction: there are only two replies, one is merely logged and the other sets m_Identity. I therefore keep a plain branch for the reading, but I make it test the service of the current entry instead of step 0. The meaning of a step number then lives in the table alone.

An ordinary exchange shows that the results do not move. At step 0 the present lines pass service 0x00 to SetRequestHints and ask CheckReply for 5 bytes, and the first table entry gives the same two values. At step 1 both versions send 0x43 and ask for 10 bytes. If the controller reply holds 0x90 at offset + 8 and 0x70 at offset + 9, both versions build the identity from 0x90 and 0x70 and log "CPUMajorId 90h, CPUMinorId 70h". If only 9 bytes follow the data offset, both request 10, so CheckReply refuses the reply and the function returns true before m_Identity is touched.

The step limit needs the same care, because it now guards an array index as well. The present condition is step > 1, and the new one is step >= 2 with the count taken from the table, which is the same for an unsigned step. In both functions it has to come before the table is accessed. For step 2, ProcessReplyFrame still fails with "Reply to request 3 of 2": the second number now comes through a %u argument, but the text is identical. BuildRequestFrame still returns without writing anything into the frame.

Two smaller things follow. Counting the table entries with std::size calls for the iterator header. The comment at the top of the file says that the step number selects the service and the layout, so it should now point to the table instead. The 13 zero data bytes are the same for both requests, so RequestDataBytes stays a single constant and does not become a column of the table.

The tests already create this transaction with the CPU ID "CPU1", so that is the natural place to pin the behaviour down. Useful checks are the service code of each step, an attach reply of 4 data bytes refused and one of 5 accepted, and a controller reply of 9 bytes refused and one of 10 accepted with the expected ids. The exact failure text for step 2 is worth a check too, since its total is now computed. All of these should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Identifies a PLC in two requests: step 0 attaches, step 1 asks for the controller type and id.
- * The same step number selects the service when building and the layout when reading, and
+ * PollRequests holds the service and the reply length of each, indexed by the step number.
  * ProcessReplyFrame returns false to go on and true to finish. The identity is stored only by a
  * good second reply, so it means something only after success, which is when GEFanucTagPLC reads
  * it.
@@ -12,14 +12,36 @@
 #include "IOTxFrameBuffer.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr unsigned int RequestDataBytes = 13;
-// Bytes of the replies the poll reads: the attach reply up to the auxiliary
-// status (byte 4), the controller reply up to the minor CPU id (byte 9).
-constexpr unsigned int AttachReplyBytes = 5;
-constexpr unsigned int ControllerReplyBytes = 10;
+
+// Offsets in the data of the attach reply, which is read up to the auxiliary status.
+constexpr unsigned int AttachControlProgramsOffset = 0;
+constexpr unsigned int AttachProgrammerFlagsOffset = 1;
+constexpr unsigned int AttachLoginFlagsOffset = 2;
+constexpr unsigned int AttachAuxiliaryStatusOffset = 4;
+constexpr unsigned int AttachReplyBytes = AttachAuxiliaryStatusOffset + 1;
+
+// Offsets in the data of the controller reply, which is read up to the minor CPU id.
+constexpr unsigned int ControllerMajorIdOffset = 8;
+constexpr unsigned int ControllerMinorIdOffset = 9;
+constexpr unsigned int ControllerReplyBytes = ControllerMinorIdOffset + 1;
+
+// One request of the poll: the service it asks for and how many bytes of its reply are read.
+struct PollRequest {
+    GEFanucSystemMemory::Service m_Service;
+    unsigned int m_ReplyBytes;
+};
+
+// The requests in the order they are sent; the step number is the index.
+constexpr PollRequest PollRequests[] = {
+    {GEFanucSystemMemory::ServiceAttachOnly, AttachReplyBytes},
+    {GEFanucSystemMemory::ServiceReturnControllerTypeAndId, ControllerReplyBytes},
+};
+constexpr unsigned int PollRequestCount = std::size(PollRequests);
 
 } // namespace
 
@@ -36,11 +58,9 @@
 
 void GEFanucTransPollPLC::BuildRequestFrame(unsigned int step, IOTxFrameBuffer& frame, MessageHintsSend& hints)
 {
-    if (step > 1)
+    if (step >= PollRequestCount)
         return;
-    GEFanucSystemMemory::SetRequestHints(hints, m_CPUId,
-                                         step == 0 ? GEFanucSystemMemory::ServiceAttachOnly
-                                                   : GEFanucSystemMemory::ServiceReturnControllerTypeAndId);
+    GEFanucSystemMemory::SetRequestHints(hints, m_CPUId, PollRequests[step].m_Service);
     for (unsigned int i = 0; i < RequestDataBytes; ++i)
         frame.PutUint8(0x00);
 }
@@ -48,26 +68,27 @@
 bool GEFanucTransPollPLC::ProcessReplyFrame(unsigned int step, MessageHintsReceive const& hints,
                                             IORxFrame const& frame, unsigned int&)
 {
-    if (step > 1) {
-        FailTransactionBecauseOfReplyFormatError("Reply to request %u of 2", step + 1);
+    if (step >= PollRequestCount) {
+        FailTransactionBecauseOfReplyFormatError("Reply to request %u of %u", step + 1, PollRequestCount);
         return true;
     }
+    PollRequest const& request = PollRequests[step];
     unsigned int offset = 0;
     // The length is checked for the step at hand, so the fixed offsets read below stay inside the
     // frame.
-    if (!GEFanucSystemMemory::CheckReply(*this, hints, frame, step == 0 ? AttachReplyBytes : ControllerReplyBytes,
-                                         offset))
+    if (!GEFanucSystemMemory::CheckReply(*this, hints, frame, request.m_ReplyBytes, offset))
         return true;
-    if (step == 0) {
+    if (request.m_Service == GEFanucSystemMemory::ServiceAttachOnly) {
         TransactionPrintLog(DriverLogTransactions,
                             "NumberOfControlPrograms %d, ProgrammerFlags %d, LoginFlags %d, AuxiliaryStatus %d",
-                            frame.GetUint8(offset), frame.GetUint8(offset + 1), frame.GetUint8(offset + 2),
-                            frame.GetUint8(offset + 4));
+                            frame.GetUint8(offset + AttachControlProgramsOffset),
+                            frame.GetUint8(offset + AttachProgrammerFlagsOffset),
+                            frame.GetUint8(offset + AttachLoginFlagsOffset),
+                            frame.GetUint8(offset + AttachAuxiliaryStatusOffset));
         return false;
     }
-    // Bytes 8 and 9 are the last two of the 10 just checked; reading further means raising
-    // ControllerReplyBytes.
-    m_Identity = GEFanucModelIdentity(frame.GetUint8(offset + 8), frame.GetUint8(offset + 9));
+    m_Identity = GEFanucModelIdentity(frame.GetUint8(offset + ControllerMajorIdOffset),
+                                      frame.GetUint8(offset + ControllerMinorIdOffset));
     TransactionPrintLog(DriverLogTransactions, "CPUMajorId %02Xh, CPUMinorId %02Xh", m_Identity.GetMajorId(),
                         m_Identity.GetMinorId());
     SetCompletionCodeSuccess();
